Two batch workers can be handed the same temporary file. A name counts as free as long as no file has it, but the file appears only once the worker starts writing. Near the path limit the names shrink to a few hex digits, so a clash is realistic, and one picture could then land under another's name or be deleted half-written. Outputs alive at the same time in one process must never share a temporary, however their directory is spelled. A very short name that is still free should also be found reliably. If every candidate is taken, the path stays empty, as it does today.

TemporaryNameBeside draws a random tag, builds a path from it and returns that path if FileExists says nothing is there. That answers whether a file exists at this moment, not whether somebody has already been given the name. The constructor only picks the name, and the file comes into being later, when the caller opens Path() for writing. Between those two moments a second worker can draw the same tag, see no file and receive the same path.

With the usual name this takes a coincidence in eight hex digits, which hardly matters. The fallback is different, because ShortName is limited to finalNameUnits, the length of the final name. For a final name of "a.jpg" that is 5 units, so "~" and four digits, or 65536 names. For "ab" it is "~" and one digit, or 16 names. The comment at the top claims that parallel workers never pick the same name, and for these lengths randomness alone cannot support that.

A clash does real damage. If outputs A and B both hold "~3f0a", whichever commits first renames whatever is in that file over its own final name, possibly the other's picture or half of it. If A is abandoned instead, its destructor calls RemoveFile on the path that B is still writing. Neither object can detect this, since each believes that the temporary belongs to it.

The obvious alternative is to claim the name on disk by creating the file exclusively in the constructor. That would cover other processes too, but it changes what callers get. An output to which nothing was written has no temporary today, so its Commit has nothing to rename. With a file created in advance, Commit would put an empty file over a good older picture. I prefer to keep the disk untouched and record the names in memory, in a small class that holds the temporaries of all live outputs behind a mutex. Other runs remain covered by the random start and the existence check, as they are now.

The record has to recognise the same file under two spellings, for example a relative and an absolute directory, or different case on Windows. Each entry therefore stores the canonical path, and candidates are compared with SamePath. CanonicalPath resolves the directory even when the file does not exist yet, which is the normal case here. I also store the path as given and use it for the release, because canonicalising again in the destructor could give another answer if a link has changed in the meantime. A linear search is enough, as there is probably only about one live output per worker.

Once taken names are refused, the retries matter more. At present each of the 16 attempts draws a fresh tag, so with one digit they can repeat themselves. If 15 of the 16 names for "ab" are in use, the present loop misses the free one with probability (15/16)^16, about 36 percent, and returns an empty path. I draw one random tag and increment it on every attempt. Short names write the lowest digit first, so 16 consecutive tags give 16 different names, and the free one is always found. For "a.jpg", if the first tag gives a name that a live output holds, the next tag gives a different one, where the present lines would hand out the same name again while no file is there.

A final name of one unit leaves only "~". The first output gets it, and a second one in the same directory now gets an empty path while the first is alive. Today both get "~" and overwrite each other. An empty path already makes Commit return false, so this is a failure that callers can already be told about, and it is better than a mixed-up picture.

The release belongs in the destructor, after RemoveFile, so that nobody can be given the name while the old file is still about to be deleted. Releasing inside Commit would be earlier but unsafe: a second Commit call would fail and reset m_committed, and the destructor would then remove a file that might by then belong to another output. An output with an empty path holds nothing and has nothing to release. The existence check moves under the same lock as the lookup, so that both answers apply to the same moment.

A test should create two outputs near the path limit, without writing either file, and expect different paths. With a two-unit final name, 16 live outputs should receive 16 different paths and the seventeenth an empty one, and after one of them is destroyed a new output should get its name. The length of the directory in such a test has to be chosen for each platform, since the limits differ.

@@ -1,5 +1,6 @@
-// Temporary names are "~vx" with eight random hex digits and ".tmp", random so that parallel
-// workers and other runs into the same directory never pick the same one. Where that name
+// Temporary names are "~vx" with eight hex digits and ".tmp", starting at random so that other
+// runs into the same directory hardly ever pick the same one. Outputs alive in this process
+// never share one: a name stays taken until its output goes away. Where the usual name
 // would pass the path limit, the temporary is "~" and up to eight hex digits, never longer
 // than the final name: whenever the final path fits, its temporary fits too.
 #include "app/batch/TemporaryOutput.h"
@@ -7,9 +8,12 @@
 #include "app/batch/PathNames.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vx::batch {
 
@@ -42,20 +46,65 @@
     return name;
 }
 
+// The temporaries of all outputs alive in this process. A name is taken as soon as it is
+// picked, although its file appears only when the caller opens it.
+class LiveTemporaries {
+public:
+    static LiveTemporaries& Instance()
+    {
+        static LiveTemporaries instance;
+        return instance;
+    }
+
+    // Takes `path` for one output; false when a live output or an existing file has it.
+    bool Take(const std::u16string& path)
+    {
+        std::u16string canonical = vx::fs::CanonicalPath(path.c_str());
+        std::lock_guard lock(m_mutex);
+        const bool taken = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.path == path || vx::fs::SamePath(entry.canonical, canonical);
+        });
+        if (taken || vx::fs::FileExists(path.c_str()))
+            return false;
+        m_entries.push_back({path, std::move(canonical)});
+        return true;
+    }
+
+    void Release(const std::u16string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.path == path; });
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+private:
+    struct Entry {
+        std::u16string path;      // as given to `Take`
+        std::u16string canonical; // the same file however its directory is spelled
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 std::u16string TemporaryNameBeside(const std::u16string& finalPath)
 {
     const PathParts parts = SplitPath(finalPath);
     std::u16string directory(parts.drive);
     directory += parts.directory;
     const std::size_t finalNameUnits = finalPath.size() - directory.size();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::uint32_t tag = RandomTag();
+    // Consecutive tags differ in the lowest digit, which short names write first: the
+    // attempts try 16 different names even where only one digit fits.
+    std::uint32_t tag = RandomTag();
+    for (int attempt = 0; attempt < 16; ++attempt, ++tag) {
         std::u16string path = JoinPath(directory, UsualName(tag));
         if (vx::fs::PathExceedsLimit(path))
             path = JoinPath(directory, ShortName(tag, finalNameUnits));
         if (vx::fs::PathExceedsLimit(path))
             return std::u16string();
-        if (!vx::fs::FileExists(path.c_str()))
+        if (LiveTemporaries::Instance().Take(path))
             return path;
     }
     return std::u16string();
@@ -70,8 +119,12 @@
 
 TemporaryOutput::~TemporaryOutput()
 {
-    if (!m_committed && !m_temporaryPath.empty())
+    if (m_temporaryPath.empty())
+        return;
+    if (!m_committed)
         vx::fs::RemoveFile(m_temporaryPath.c_str());
+    // Only now may another output get the name: its file is gone.
+    LiveTemporaries::Instance().Release(m_temporaryPath);
 }
 
 bool TemporaryOutput::Commit()
